The buffer tests spend needless work on their own bookkeeping. The feeding helper grows the expected PCM one sample at a time, and joining the blocks the device received copies each block's samples twice while the result keeps growing. Both run over large runs of audio in many of the tests. Make this bookkeeping cheaper, with the same samples fed to the buffer and the same results compared.

Two helpers carry most of the per-sample work here. In `feed`, each time slot fills `values[2][32]`, hands each channel to the buffer, and then walks the same values again, calling `expected.push_back` once per sample. With the default 1152 samples a channel, one stereo frame makes 2304 such calls, and `feed(buffer, 100)` makes 230400. Each call checks the capacity, and the vector reallocates and copies its contents several times as it grows. `concatenated` has a similar weakness: `as_samples(block)` builds a temporary vector for each block, whose contents are then inserted into `all`, which also grows without knowing its final size.

In both places the final size is known before the first sample is written, so I size the destination once and write straight into it. In `feed` the number of new values is `frames * slots * 32 * channels`, where `slots` is `samples_per_frame / 32`, the same division that bounds the present loop. I compute it from whole slots rather than from `samples_per_frame` directly, so that a length that is not a multiple of 32 cannot leave unwritten zeros at the end. A plain `reserve` would avoid the reallocations but keep the capacity check on every `push_back` and the second walk over the values. Calling `reserve` with an exact size on every call could also cause more reallocations across many small feeds.

Interleaving moves into the loop that generates the values: sample `i` of channel `c` goes to `out[i * channels + c]`, and `out` advances by `32 * channels` after each slot. For stereo, sample 3 of channel 1 in the first slot lands at offset 7 from where the call began, and sample 0 of channel 0 in the second slot lands at offset 64. The `push_back` order gives exactly these positions today. For a single channel the index is simply `i`. Because each channel is put before the next is generated, one row of 32 values is enough. The buffer still receives all 32 samples of channel 0 before those of channel 1, through `put_sample` or `put_samples` as `one_by_one` selects.

In `concatenated` I count `block.size() / 2` per block instead of halving the total number of bytes. Two blocks of 5 bytes must give 2 + 2 = 4 samples, whereas halving 10 bytes would give 5 and leave a stray zero. For two blocks of 147456 bytes, the result is allocated once with 147456 samples, and each block is copied once with `memcpy`. Today the same input makes two temporary vectors of 73728 samples each, besides the growth of `all`. An empty list of blocks still gives an empty vector.

One difference is internal to the fixture: `expected` reaches its full length before the first sample is put, instead of growing alongside the feeding. That matters only to code that reads `expected` while `feed` is still running, and the feeding loop itself never does. No new case is needed, because the tests that compare `concatenated(device.written())` with `expected` already pin down both the order and the length. A wrong index or count in either helper would make them fail.

@@ -64,10 +64,14 @@
 }
 
 std::vector<int16_t> concatenated(const std::vector<std::vector<uint8_t>>& blocks) {
-  std::vector<int16_t> all;
+  size_t count = 0;
+  for (const auto& block : blocks) count += block.size() / 2;
+  std::vector<int16_t> all(count);
+  int16_t* out = all.data();
   for (const auto& block : blocks) {
-    const auto samples = as_samples(block);
-    all.insert(all.end(), samples.begin(), samples.end());
+    const size_t samples = block.size() / 2;
+    std::memcpy(out, block.data(), samples * 2);
+    out += samples;
   }
   return all;
 }
@@ -88,19 +92,25 @@
   // 32 of channel 1, per time slot), appending the interleaved samples to `expected`.
   void feed(MCIbuffer& buffer, int frames, unsigned samples_per_frame = 1152, bool one_by_one = false) {
     const unsigned channels = buffer.channels();
+    const unsigned slots = samples_per_frame / 32;
+    // Sized once for the whole call; every slot is then written in its place.
+    const size_t start = expected.size();
+    expected.resize(start + static_cast<size_t>(frames) * slots * 32 * channels);
+    int16_t* out = expected.data() + start;
     for (int f = 0; f < frames; ++f) {
-      for (unsigned slot = 0; slot < samples_per_frame / 32; ++slot) {
-        int16_t values[2][32];
-        for (unsigned c = 0; c < channels; ++c)
-          for (unsigned i = 0; i < 32; ++i) values[c][i] = sample_value(fed_ + slot * 32 + i, c);
+      for (unsigned slot = 0; slot < slots; ++slot) {
         for (unsigned c = 0; c < channels; ++c) {
+          int16_t values[32];
+          for (unsigned i = 0; i < 32; ++i) {
+            values[i] = sample_value(fed_ + slot * 32 + i, c);
+            out[i * channels + c] = values[i];
+          }
           if (one_by_one)
-            for (int16_t v : values[c]) buffer.put_sample(static_cast<int>(c), v);
+            for (int16_t v : values) buffer.put_sample(static_cast<int>(c), v);
           else
-            buffer.put_samples(static_cast<int>(c), values[c], 32);
+            buffer.put_samples(static_cast<int>(c), values, 32);
         }
-        for (unsigned i = 0; i < 32; ++i)
-          for (unsigned c = 0; c < channels; ++c) expected.push_back(values[c][i]);
+        out += 32 * channels;
       }
       fed_ += samples_per_frame;
       buffer.end_frame(1);
